GetDIBits rejects every call without a pixel buffer, so a caller has to work out the header and the padded buffer size itself before it can read a bitmap back. Windows programs commonly ask for the header first. Support that: with a null buffer, a header whose biSize is that of BITMAPINFOHEADER and a biBitCount of 0, GetDIBits should fill in the header for the whole bitmap as bottom-up 24-bit BI_RGB, including biSizeImage, and return a nonzero value. Other calls without a buffer should keep failing with ERROR_INVALID_PARAMETER, and reading pixels should work as before.

GetDIBits looks up the bitmap and the device context, takes the layout, and then refuses the call when bits is null, when info is null or when usage is not DIB_RGB_COLORS. A null bits is therefore always an error, even though the function already holds everything needed to say how large the buffer should be. On Windows the usual sequence is two calls: one with no buffer and a bit count of 0 to get the header, and one with the allocated buffer to get the pixels. Code written that way fails here on its first call.

The missing piece is mostly arithmetic that callers now have to repeat. The row stride comes from PaddedRowBytes with PixelFormat24bppRGB, and a caller that allocates width times three bytes per row gets it wrong whenever the rows need padding. GetObjectA does not settle this, because its bmWidthBytes is the stride of the bitmap's own format, while GetDIBits writes 24-bit rows. For an 8-bit or a 32-bit bitmap the two strides generally differ.

The first decision is which format the header should describe. Windows reports the bitmap's own depth, but GetDIBits here produces only 24-bit BI_RGB. If I reported 8 bits for an indexed bitmap, the caller would hand back a header that the second call cannot serve. I describe the 24-bit form instead, so that the filled header suits the next call as it stands. The bitmap's own depth is still available from GetObjectA in bmBitsPixel. The height is positive, which in BITMAPINFOHEADER means bottom-up rows; a caller that wants top-down rows can negate it afterwards.

The second decision is how narrowly to recognise the query. Windows also accepts a null buffer with a complete header, but I leave that case failing. The bitmap file loader passes a rows pointer together with its info, and a caller whose row allocation failed would pass null with a header that is already filled in. Today such a call returns 0, and turning it into a success could make the caller believe that it has pixels. A biBitCount of 0 cannot be mistaken for that, because it states that the caller has not chosen a format. I also require biSize to equal sizeof(BITMAPINFOHEADER), since the function is about to overwrite that many bytes and the caller should have declared them.

Placing the query ahead of the existing argument check keeps the failure path simple. Anything that is not recognised as a query, including a null info, a wrong biSize or another usage, falls through to the same condition as before and gets ERROR_INVALID_PARAMETER. The handle lookups still come first, so a bad device context or bitmap handle fails the query as it fails a read. The return value is 1, because no rows are written and the caller only needs to tell success from failure. The comment on the declaration in gdi.h speaks only of rows written, so it deserves a sentence about this later.

Take a bitmap 5 pixels wide and 3 high, a null bits, biSize 40 and biBitCount 0. Under the present check the call returns 0 with ERROR_INVALID_PARAMETER. With the query in place it returns 1, and the header holds biWidth 5, biHeight 3, biPlanes 1, biBitCount 24 and biSizeImage 48, since 15 bytes of pixels are padded to a 16-byte row. The same call with biBitCount 24 returns 0 both before and after.

The described size and the stride used for writing must not drift apart, so both should come from one small helper instead of two separate PaddedRowBytes calls. The product fits in a DWORD: a padded 24-bit row never exceeds four bytes per pixel, and the decoders limit images to 0x7FFFFFFF bytes at that rate. The assignment replaces only bmiHeader, so bmiColors stays as the caller left it.

A test should query a bitmap whose width needs padding, check each field, allocate biSizeImage bytes and read the whole bitmap using the returned header. It should also pin down the refusals: a null buffer with biBitCount 24, and a query with a wrong biSize, both returning 0 with ERROR_INVALID_PARAMETER and leaving the header unchanged. An indexed source would be worth including, because it shows that the described depth is that of the output and not that of the bitmap.

@@ -3,7 +3,9 @@
  * back. LoadImageW checks its arguments, opens the file and leaves the rest to ReadBmpBitmap,
  * which makes the GdiBitmap and registers it. GetObjectA and GetDIBits start from such a handle
  * and hold a shared pointer to the bitmap until they return, so closing the handle meanwhile
- * cannot free the pixels they read.
+ * cannot free the pixels they read. Without a buffer and with a bit count of 0, GetDIBits writes no
+ * pixels but fills in the header of the 24-bit bitmap it would write, so that a caller can size its
+ * buffer from biSizeImage and pass the same header again.
  */
 #include "platform/gdi/gdi.h"
 
@@ -25,6 +27,32 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Bytes per row of the 24-bit pixels GetDIBits writes, whatever the bitmap's own format.
+size_t DibRowBytes(const kq::ImageLayout& layout) {
+  return kq::PaddedRowBytes(PixelFormat24bppRGB, layout.width);
+}
+
+// Whether GetDIBits is asked for the header alone. A null buffer with a bit count already chosen is
+// no query: it may be the caller's failed allocation.
+bool IsHeaderQuery(const void* bits, const BITMAPINFO* info) {
+  return !bits && info && info->bmiHeader.biSize == sizeof(BITMAPINFOHEADER) &&
+         info->bmiHeader.biBitCount == 0;
+}
+
+// The header of the whole bitmap as GetDIBits writes it, rows bottom-up.
+BITMAPINFOHEADER DescribeDib(const kq::ImageLayout& layout) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = static_cast<LONG>(layout.width);
+  header.biHeight = static_cast<LONG>(layout.height);
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(kq::BitsPerPixel(PixelFormat24bppRGB));
+  header.biCompression = BI_RGB;
+  // Fits: a padded row takes at most the four bytes per pixel that the image size limit counts.
+  header.biSizeImage = static_cast<DWORD>(DibRowBytes(layout) * layout.height);
+  return header;
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
   const std::shared_ptr<kq::GdiBitmap> bitmap = kq::LookupHandleOf<kq::GdiBitmap>(bitmap_handle);
   if (!kq::FindDeviceContext(dc) || !bitmap) return 0;
   const kq::ImageLayout& layout = bitmap->layout();
+  if (usage == DIB_RGB_COLORS && IsHeaderQuery(bits, info)) {
+    info->bmiHeader = DescribeDib(layout);
+    return 1;  // no rows written, only success
+  }
   if (!bits || !info || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -95,7 +127,7 @@
     return 0;
   }
   const uint32_t count = lines < layout.height - start ? lines : layout.height - start;
-  const size_t stride = kq::PaddedRowBytes(PixelFormat24bppRGB, layout.width);
+  const size_t stride = DibRowBytes(layout);
   const kq::BgrRowConverter converter(layout);
   auto* out = static_cast<uint8_t*>(bits);
   for (uint32_t line = start; line < start + count; ++line) {
